The tests for text runs only cover short runs that lie wholly inside the view. They should also pin down what happens when a run of either kind leaves the view on any side, enters it from the left, or misses it. Also wanted are checks of style flags, "@@" faces and character set within a fixed-pitch run, half-width kana and negative spacing there, surrogate pairs, quarter turns and early stopping in proportional runs, and the length reported for characters, including broken surrogates. Mistakes here lose or misplace text without any error.

The run table I start from places its cells wholly inside the window. The fixture maps a world of 0 to 100 in both directions onto 200 by 200 pixels, and the "upwards" case, for example, writes two digits at (0, 160) and (0, 150). That checks the advance between characters, but says nothing about a run that crosses an edge of the view. Long strings on a zoomed drawing cross an edge constantly, so this is the most useful gap to close.

The contract is already written down in glyphs.h: both kinds of run stop at the first character whose pen point lies beyond the view in the writing direction, because no later cell could show. A sign error in that rule would drop visible text without an error. The dangerous mistake is to treat a pen point before the view like one past it, since the run would then end before its visible part begins.

I therefore want one table with a row for each way a run can meet the view, using five full-width characters with height and width 10. The rows leave through the right, left, top and bottom edges, using angles 0, kPi, kPi / 2 and -kPi / 2. Three more rows enter from the left, start beyond the right edge, and end before reaching the left edge. Each row lists both the pixel positions and the characters written, so dropping the wrong end of the text cannot pass.

Take a start at x = 85, y = 50 with angle 0. The pen points are 85, 95, 105 and so on, so only the first two characters have a corner inside the view. The top-left corners are at y = 60, which maps to pixel row 80, and the expected points are (170, 80) and (190, 80). The current table has no case like this, so a run that lost its second character here would go unnoticed by it.

The opposite example starts at x = -21. The pens are at -21, -11, -1, 9 and 19, the first two cells lie wholly outside, and the third straddles the left edge. The expected points are (-2, 80), (18, 80) and (38, 80), with the texts う, え and お. I choose -21 rather than a value that touches the edge, because I want this table to test the run and not the exact comparison used for culling a cell.

Both functions can share that table. The recording canvas measures a full-width character as wide as it is high, so with a width of 10 the proportional advance is also 10 and the expected points are identical. Separate tables would repeat the same numbers and could drift apart. The failure message carries the row name and whether the run was proportional, which is enough to locate a failure.

Visible output alone cannot prove that a run stops, because cells outside the view are skipped anyway. The proportional run offers a way to observe it: it sets a font of height 400 to measure a character. I start 40 full-width characters at x = 85, count the recorded fonts of that height, and require fewer than 40. I keep this as an inequality, because whether the first character beyond the edge is measured before the run ends is an internal detail.

Style also deserves a check at run level. A fixed-pitch run of "1あ2" with kTextBold and kTextUnderline should request weight 700 and underline for all three characters, without italic. The character set has to alternate between 1, 77 and 1, because it follows the character and not the run. A run that chose its font once from the first character would place everything correctly and still ask for the wrong character set for the kana.

For a face that begins with "@@", I use two full-width kana from (10, 20). Each cell is turned by 180 degrees and written from its opposite corner, so the points are (40, 160) and (60, 160), with escapement 1800 and the marker removed from the face name. I stay with full-width characters here, because the corner used for a half-width one in a fixed-pitch run depends on the width passed down, and that is probably better settled separately.

The advance table gains two rows next to its existing ones. Half-width kana followed by a full-width one should give (20, 140) and (30, 140), so the kana advances by half the pitch. A spacing of -4 with "1あ2" gives advances of 3 and 6 units, hence x pixels 20, 26 and 38. Both follow from the documented rule that a half-width character advances by half of width plus spacing.

The proportional test whose last check expects (28, 160) and (44, 160) uses an unrotated run. I add one at kPi / 2 with width 8: the two characters should land at (0, 160) and (0, 152), the measuring fonts must stay at escapement 0, and the written ones must have 900. Another run, "a𠮷b" at width 10, should land at x pixels 20, 30 and 50. Had the pair been split, it would yield more than three written texts.

All of this rests on CharLengthAt, which the existing table exercises only through whole runs. I give it a direct table: 1 for an ordinary character, 2 for a pair, 1 from the second half of a pair, and 0 at or past the end. The broken inputs matter most. A high surrogate at the very end must not read beyond the text, halves in the wrong order do not form a pair, and a high surrogate in front of a valid pair stands alone.

The loop in the advance test currently collects the written strings into a local vector. The new tests need the same list several times, so that collection moves into the fixture beside Fonts, and the existing comparison uses it with the same expected values. Copying the loop into each test would hide what they check. I also include the string header directly, since the tests now construct strings of a given length themselves.

Nothing in the text code has to change, and the existing expectations stay. I avoid rows where a pen lands exactly on an edge, and I avoid asserting the font width of half-width characters in a fixed-pitch run, because neither is stated plainly enough to rely on. The quarter and half turns produce tiny floating-point errors in sine and cosine, but every expected coordinate is a whole pixel, so rounding absorbs them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/recording_canvas.h"
@@ -25,6 +26,11 @@
 
   std::vector<CanvasCall> TextOuts() const { return canvas.CallsOf(CanvasCallKind::TextOut); }
   std::vector<CanvasCall> Fonts() const { return canvas.CallsOf(CanvasCallKind::SetFont); }
+  std::vector<std::u16string> Written() const {
+    std::vector<std::u16string> texts;
+    for (const auto& c : TextOuts()) texts.push_back(c.text);
+    return texts;
+  }
   std::vector<PixelPoint> TextPoints() const {
     std::vector<PixelPoint> pts;
     for (const auto& c : TextOuts()) pts.push_back({c.ints.at(0), c.ints.at(1)});
@@ -43,6 +49,26 @@
       {2147483646.5, 2147483646},     {-2147483647.5, -2147483648LL},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
+}
+
+TEST(CharLengthAt, PairsCountTwoAndBrokenSurrogatesOne) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    size_t i;
+    int32_t want;
+  } cases[] = {
+      {"ordinary character", u"a𠮷b", 0, 1},
+      {"surrogate pair", u"a𠮷b", 1, 2},
+      {"second half of a pair", u"a𠮷b", 2, 1},
+      {"after a pair", u"a𠮷b", 3, 1},
+      {"at the end", u"a𠮷b", 4, 0},
+      {"past the end", u"a𠮷b", 9, 0},
+      {"high surrogate at the end", u"a\xD842", 1, 1},
+      {"halves in the wrong order", u"\xDFB7\xD842", 0, 1},
+      {"high surrogate before a pair", u"\xD842\xD842\xDFB7", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharLengthAt(c.text, c.i), c.want) << c.name;
 }
 
 TEST_F(GlyphTest, WritesTheCellFromItsTopLeftInThePenColour) {
@@ -218,16 +244,71 @@
        {u"a", u"𠮷", u"b"}},
       {"lone surrogate stands alone", u"\xD842" u"b", 0, 0, {{20, 140}, {40, 140}},
        {u"\xD842", u"b"}},
+      {"half-width kana", u"ｱあ", 0, 0, {{20, 140}, {30, 140}}, {u"ｱ", u"あ"}},
+      {"negative spacing", u"1あ2", -4, 0, {{20, 140}, {26, 140}, {38, 140}}, {u"1", u"あ", u"2"}},
       {"upwards", u"12", 0, kPi / 2, {{0, 160}, {0, 150}}, {u"1", u"2"}},
   };
   for (const auto& c : cases) {
     canvas.Clear();
     DrawTextRun(ctx, 0, kGothic, 10, 20, c.angle, 10, 10, c.spacing, c.text);
     EXPECT_EQ(TextPoints(), c.at) << c.name;
+    EXPECT_EQ(Written(), c.written) << c.name;
+  }
+}
+
+TEST_F(GlyphTest, BothRunsWriteOnlyTheCharactersThatReachTheView) {
+  struct Case {
+    const char* name;
+    double x, y, angle;
+    std::vector<PixelPoint> at;
     std::vector<std::u16string> written;
-    for (const auto& t : TextOuts()) written.push_back(t.text);
-    EXPECT_EQ(written, c.written) << c.name;
-  }
+  } cases[] = {
+      {"out on the right", 85, 50, 0, {{170, 80}, {190, 80}}, {u"あ", u"い"}},
+      {"out on the left", 15, 50, kPi, {{30, 120}, {10, 120}}, {u"あ", u"い"}},
+      {"out at the top", 50, 85, kPi / 2, {{80, 30}, {80, 10}}, {u"あ", u"い"}},
+      {"out at the bottom", 50, 15, -kPi / 2, {{120, 170}, {120, 190}}, {u"あ", u"い"}},
+      // Pen points before the view do not end the run.
+      {"in from the left", -21, 50, 0, {{-2, 80}, {18, 80}, {38, 80}}, {u"う", u"え", u"お"}},
+      {"starts past the view", 105, 50, 0, {}, {}},
+      {"ends before the view", -81, 50, 0, {}, {}},
+  };
+  // A full-width character measures as wide as high, so both runs advance by 10 units.
+  const std::u16string text = u"あいうえお";
+  for (const auto& c : cases) {
+    for (bool proportional : {false, true}) {
+      canvas.Clear();
+      if (proportional) {
+        DrawTextRunProportional(ctx, 0, kGothic, c.x, c.y, c.angle, 10, 10, text);
+      } else {
+        DrawTextRun(ctx, 0, kGothic, c.x, c.y, c.angle, 10, 10, 0, text);
+      }
+      EXPECT_EQ(TextPoints(), c.at) << c.name << ", proportional " << proportional;
+      EXPECT_EQ(Written(), c.written) << c.name << ", proportional " << proportional;
+    }
+  }
+}
+
+TEST_F(GlyphTest, RunStylesEveryCharacterAndPicksItsCharset) {
+  DrawTextRun(ctx, kTextBold | kTextUnderline, kGothic, 10, 20, 0, 10, 10, 0, u"1あ2");
+  const auto fonts = Fonts();
+  ASSERT_EQ(fonts.size(), 3u);
+  for (const auto& f : fonts) {
+    EXPECT_EQ(f.font.face, kGothic);
+    EXPECT_EQ(f.font.height, 20);
+    EXPECT_EQ(f.font.weight, 700);
+    EXPECT_TRUE(f.font.underline);
+    EXPECT_FALSE(f.font.italic);
+  }
+  EXPECT_EQ(fonts[0].font.charset, 1);
+  EXPECT_EQ(fonts[1].font.charset, 77);
+  EXPECT_EQ(fonts[2].font.charset, 1);
+
+  // A "@@" face turns each cell in its place; the run still goes to the right.
+  canvas.Clear();
+  DrawTextRun(ctx, 0, u"@@ＭＳ 明朝", 10, 20, 0, 10, 10, 0, u"ああ");
+  EXPECT_EQ(TextPoints(), (std::vector<PixelPoint>{{40, 160}, {60, 160}}));
+  EXPECT_EQ(canvas.Font().face, u"ＭＳ 明朝");
+  EXPECT_EQ(canvas.Font().escapement, 1800);
 }
 
 TEST_F(GlyphTest, ProportionalRunMeasuresEachCharacterInTheFaceWithoutTurning) {
@@ -251,5 +332,34 @@
   EXPECT_EQ(TextPoints(), (std::vector<PixelPoint>{{28, 160}, {44, 160}}));
 }
 
+TEST_F(GlyphTest, ProportionalRunTakesASurrogatePairAsOneCharacter) {
+  DrawTextRunProportional(ctx, 0, kGothic, 10, 20, 0, 10, 10, u"a𠮷b");
+  EXPECT_EQ(TextPoints(), (std::vector<PixelPoint>{{20, 140}, {30, 140}, {50, 140}}));
+  EXPECT_EQ(Written(), (std::vector<std::u16string>{u"a", u"𠮷", u"b"}));
+}
+
+TEST_F(GlyphTest, ProportionalRunMeasuresUprightAndWritesTurned) {
+  DrawTextRunProportional(ctx, 0, kGothic, 10, 20, kPi / 2, 10, 8, u"aあ");
+  const auto fonts = Fonts();
+  ASSERT_EQ(fonts.size(), 4u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(fonts[i].font.escapement, 0);
+    EXPECT_EQ(fonts[i + 1].font.escapement, 900);
+  }
+  EXPECT_EQ(TextPoints(), (std::vector<PixelPoint>{{0, 160}, {0, 152}}));
+}
+
+TEST_F(GlyphTest, ProportionalRunStopsMeasuringPastTheView) {
+  const std::u16string text(40, u'あ');
+  DrawTextRunProportional(ctx, 0, kGothic, 85, 50, 0, 10, 10, text);
+  EXPECT_EQ(TextOuts().size(), 2u);
+  // Culling alone would hide the other cells too, but only after measuring every character.
+  size_t measured = 0;
+  for (const auto& f : Fonts()) {
+    if (f.font.height == 400) ++measured;
+  }
+  EXPECT_LT(measured, text.size());
+}
+
 }  // namespace
 }  // namespace tovrin
